Several link read-back tests pass even when the rule they describe is broken. The area without a bottom field is probed where a bottom of 0 also misses, the overlap case writes the lower link number first, and the cell-text case has a count of 0 that excludes any link by itself. The order test compares only the number and bottom of link 3, and the drawing test never confirms where the link's first run is drawn. These tests should fail when their rule is broken, because wrong link areas send clicks to the wrong target. The existing checks must stay.

The problem here is in the logic of the tests, not in the record code. A negative check, one that expects link 0, proves something only if the faulty behaviour it guards against would give another answer at the same point. Several of the present checks do not meet that condition, so they stay green with the very mistake their name or comment describes.

The clearest case is "area missing its bottom". Its record is `#R#L1=0#T1=0#R1=9#C=1#` and its point is (5,5). The fields of `LinkArea` default to 0 and `contains` includes both edges. If a reader accepted the incomplete area with bottom 0, the test `5 <= 0` would be false and the result would still be 0. The row therefore passes whether the area is skipped or half read. At (5,0) the two behaviours separate: the half-read area holds the point and gives 1, while the correct result is 0.

The same thinking has to be applied to the other three fields, and the right point is not the same for all of them. A missing right edge read as 0 leaves only x 0 inside, so the point must be (0,5). A missing left or top read as 0 gives the full area from 0 to 9, so (5,5) already tells the two apart. I also want a record in which link 1 lacks its bottom and link 2 is complete over the same spot. At (5,0) it must give 2, which shows that an incomplete area is passed over and does not end the search or win by its lower number.

The overlap rows have a similar weakness. In `overlapping`, link 1 is both the lower number and the first one written, so the result 1 at (7,7) fits "lower number wins" and "first written wins" equally well. Painting writes areas in drawing order, and the reader is declared to go by link number, so the distinction is part of the contract. With the same two areas written as link 2 and then link 1, a reader that goes by position gives 2 at (7,7), while the correct answer stays 1. At (15,15) link 2 is still the only one that holds.

The row "cell text before the marker ignored" puts an area for link 1 in the cell text, but its record says `C=0#`. That count excludes link 1 on its own, so a reader that wrongly took the area from the cell text would still return 0. With `L1=0#T1=0#R1=9#B1=9##R#C=1#` the count allows link 1, and only ignoring the text's area yields 0 at (5,5). I also add a record with both kinds of area: the text's from 0 to 9 and the recorded one from 20 to 29. There (5,5) must miss and (25,25) must give 1, so a reader that finds the first `L1=` anywhere in the string fails both ways.

In the order test, the first area is compared field by field, but the second only by `link` and `bottom`. Link 3 is the one written first and returned last, so it is the one whose values could be mixed up when the areas are sorted. Its values 30, 31, 32 and 33 are all different, so comparing left, top and right as well costs three lines and catches any swap.

The drawing test expects a miss at (40,25) because "aaaa" lies there without an area. The test fills a `RecordingRunSink` but does not consult it before that check, so the miss would also be satisfied if the link's first run were drawn somewhere else. The sink stores each run as a string that begins with x, y and width. I can therefore look up the one run that contains "aaaa" and require that it starts with `36,20,`, and do the same for "bbbb" with `12,33,`. I do not compare the whole string, because the style flags and the exact run text are not what this test is about.

The points around the second run are also one-sided. At present (12,33) and (36,46) must hit and (37,40) must miss, which fixes the right edge but not the others. An area from y 20 to 46 with the same x range would satisfy all of these points, including the miss at (40,25), because 40 is beyond 36. Probing (11,40), (20,32) and (20,47) closes the left, top and bottom edges, and requiring exactly one area rules out an extra one elsewhere.

I considered moving the existing rows to better points instead of adding new ones. That would be shorter, but the old points still guard against other mistakes, and keeping them means that no check is lost. I also considered comparing the drawn record as a whole string. That would tie this test to the writing format, whereas its purpose is to read back and hit-test what was drawn.

The expected values follow from the declared contract of `readLinkAreas` and `linkAtPoint`, and from the 6-pixel characters and 13-pixel lines of the fixed metrics. "see " takes 24 pixels from x 12, which puts "aaaa" at 36, and the second line starts at 20 + 13 = 33. The production code should need no change, and the existing slots and data columns are enough for the new cases.

@@ -46,6 +46,15 @@
     QTest::newRow("no marker") << u"xL1=0#T1=0#R1=9#B1=9#C=1#"_s << 5 << 5 << 0;
     QTest::newRow("link beyond the count") << u"#R#L2=0#T2=0#R2=9#B2=9#C=1#"_s << 5 << 5 << 0;
     QTest::newRow("area missing its bottom") << u"#R#L1=0#T1=0#R1=9#C=1#"_s << 5 << 5 << 0;
+    // A missing bottom read as 0 would miss (5,5) as well, but it would hit (5,0). Each of these
+    // rows takes a point that would hit if its missing field were read as 0.
+    QTest::newRow("missing bottom is not 0") << u"#R#L1=0#T1=0#R1=9#C=1#"_s << 5 << 0 << 0;
+    QTest::newRow("missing right is not 0") << u"#R#L1=0#T1=0#B1=9#C=1#"_s << 0 << 5 << 0;
+    QTest::newRow("missing top is not 0") << u"#R#L1=0#R1=9#B1=9#C=1#"_s << 5 << 5 << 0;
+    QTest::newRow("missing left is not 0") << u"#R#T1=0#R1=9#B1=9#C=1#"_s << 5 << 5 << 0;
+    // The incomplete link 1 is passed over, and the complete link 2 at the same spot is found.
+    QTest::newRow("incomplete area does not hide the next")
+        << u"#R#L1=0#T1=0#R1=9#L2=0#T2=0#R2=9#B2=9#C=2#"_s << 5 << 0 << 2;
     // With C=2, link 2 is found although link 1 has no area, so the count bounds the link numbers
     // and need not equal the number of areas written.
     QTest::newRow("first link only counted, no area")
@@ -55,6 +64,12 @@
     const QString overlapping = u"#R#L1=0#T1=0#R1=10#B1=10#L2=5#T2=5#R2=20#B2=20#C=2#"_s;
     QTest::newRow("overlap: lower number wins") << overlapping << 7 << 7 << 1;
     QTest::newRow("overlap: only the second") << overlapping << 15 << 15 << 2;
+    // The same two areas with link 2 written first. The link number decides, not the place in the
+    // record, so (7,7) still gives 1.
+    const QString higherWrittenFirst =
+        u"#R#L2=5#T2=5#R2=20#B2=20#L1=0#T1=0#R1=10#B1=10#C=2#"_s;
+    QTest::newRow("overlap: lower number written last") << higherWrittenFirst << 7 << 7 << 1;
+    QTest::newRow("overlap: only the first written") << higherWrittenFirst << 15 << 15 << 2;
     // Fields are matched by the whole number, so "L11=" must not be read as an entry for link 1.
     QTest::newRow("link 11 is not link 1") << u"#R#L11=0#T11=0#R11=9#B11=9#C=11#"_s << 5 << 5
                                            << 11;
@@ -62,6 +77,15 @@
     // record's C=0 gives no link.
     QTest::newRow("cell text before the marker ignored")
         << u"C=1#L1=0#T1=0#R1=9#B1=9##R#C=0#"_s << 5 << 5 << 0;
+    // C=0 rules out link 1 by itself. Here the record's count allows link 1, so the point misses
+    // only because the area in the cell text is ignored.
+    QTest::newRow("area in the cell text, count in the record")
+        << u"L1=0#T1=0#R1=9#B1=9##R#C=1#"_s << 5 << 5 << 0;
+    // Link 1 has an area in the cell text (0 to 9) and one in the record (20 to 29). Only the
+    // recorded one is hit.
+    const QString textAndRecord = u"L1=0#T1=0#R1=9#B1=9##R#L1=20#T1=20#R1=29#B1=29#C=1#"_s;
+    QTest::newRow("both areas: the cell text's") << textAndRecord << 5 << 5 << 0;
+    QTest::newRow("both areas: the record's") << textAndRecord << 25 << 25 << 1;
     // An area may start above the row (T1=-5), as when the row is partly scrolled out of view, and
     // the point (3,0) still hits it.
     QTest::newRow("row partly scrolled away") << u"#R#L1=2#T1=-5#R1=20#B1=8#C=1#"_s << 3 << 0
@@ -96,6 +120,9 @@
     QCOMPARE(areas.at(0).right, 12);
     QCOMPARE(areas.at(0).bottom, 13);
     QCOMPARE(areas.at(1).link, 3);
+    QCOMPARE(areas.at(1).left, 30);
+    QCOMPARE(areas.at(1).top, 31);
+    QCOMPARE(areas.at(1).right, 32);
     QCOMPARE(areas.at(1).bottom, 33);
 
     // Cutting drops every area and the count but keeps the cell text and the marker, so nothing is
@@ -162,12 +189,28 @@
     // show that only the link's last run, on the second line, gets an area.
     Wexal::DrawMarkupCell(10, 60, 20, text, &record, false, 13, measure, sink);
 
+    // The recorded runs show where the link is drawn: "aaaa" from x 36 on the first line, "bbbb"
+    // from x 12 on the second. Without this, the miss at (40,25) could also mean that the first
+    // run lies elsewhere.
+    const QStringList firstRun = sink.runs.filter(u"aaaa"_s);
+    QCOMPARE(firstRun.size(), 1);
+    QVERIFY(firstRun.at(0).startsWith(u"36,20,"_s));
+    const QStringList lastRun = sink.runs.filter(u"bbbb"_s);
+    QCOMPARE(lastRun.size(), 1);
+    QVERIFY(lastRun.at(0).startsWith(u"12,33,"_s));
+
     // (40,25) lies on the first run "aaaa", which gets no area.
     QCOMPARE(Wexal::linkAtPoint(record, 40, 25), 0);
     QCOMPARE(Wexal::linkAtPoint(record, 12, 33), 1);
     QCOMPARE(Wexal::linkAtPoint(record, 36, 46), 1);
     // One pixel right of the second run's right edge at 36.
     QCOMPARE(Wexal::linkAtPoint(record, 37, 40), 0);
+    // One pixel left of the second run, above it and below it. (20,32) is on the first line, so an
+    // area stretched over both lines fails here.
+    QCOMPARE(Wexal::linkAtPoint(record, 11, 40), 0);
+    QCOMPARE(Wexal::linkAtPoint(record, 20, 32), 0);
+    QCOMPARE(Wexal::linkAtPoint(record, 20, 47), 0);
+    QCOMPARE(Wexal::readLinkAreas(record).size(), 1);
     // The target is read from the drawn record, with the areas after the marker left aside.
     const std::optional<LinkTarget> target = Wexal::readLinkTarget(record, 1);
     QVERIFY(target);
